When the drive's interface is built, the step that makes screens hold the pad's focus says nothing useful if one of its parts is wrong. A missing layer or screen is dereferenced while empty, too few restart buttons ends in a bare range exception, and a first button that is absent or sits outside its screen passes silently. Please have each of these cases reported in the engine's log, naming the affected `DriveHud` field, and let the build carry on with the remaining parts. A correctly built interface must behave as it does today and log nothing new.

`MakeModal` is where the separately built parts of the interface first meet. It adds a `CanvasGroup` to seven layers, then gives seven screens a `ModalScreen` with a first button and that list of groups. It takes everything from `DriveHud` fields on trust, and those fields are filled by the `hud::Build...` calls that run before it. If one of those parts stops filling a field, or fills it with the wrong object, this function is the first to depend on the mistake, and today it cannot say which field is at fault.

The failures take different forms. An empty `Ref<GameObject>` returns `nullptr` from `get()`, so `layer->AddComponent` and `screen->AddComponent` then work on a null object, which is undefined behaviour and most likely a crash. `hud.restartButtons.at(1)` throws `std::out_of_range`, whose message knows nothing about the fail screen. An empty first button is simply copied into `modal.firstFocus`, and the only symptom is a pad that does not get its focus when the screen shows.

The fourth case is a button that exists but belongs to another screen. The index 1 in `restartButtons` makes this easy to cause, because it relies on the order in which the screens push their restart buttons. If that order changes, `levelfailScreen` gets a live button from elsewhere and nothing looks wrong at build time. `Transform::IsChildOf` answers exactly this question, so I compare the button's transform with the screen's and write a warning when the button is not below it. I leave the assignment as it is, since choosing another button would be a guess.

The engine's `Log` is the right place for these lines. Its header describes it as the home of messages such as "missing object", tests can read it, and `BuildDriveHud` already holds the `Engine`. I therefore pass `engine.log()` into `MakeModal`. An assertion would stop at the first fault and would probably vanish from release builds, whereas a developer who has just rearranged the interface wants to see all the broken fields in one run. For the same reason a missing layer or screen is reported and skipped, and the others are still wired.

An empty `Ref` carries no name, so the messages need the field name beside each entry. I put the name in the same row as the object: pairs for the layers and tuples for the screens. A separate list of names would drift out of step with the objects. The object's own `name` is no help either, because it does not exist in the case that matters most.

Take a `DriveHud` whose `restartButtons` holds one entry. Today the `at(1)` call throws while the table is being built, so no screen becomes modal and the canvas is never shown again. With the size check, `failRestart` is empty, the log gets the error "DriveHud: levelfailScreen has no first button, so a pad cannot answer it straight away", and all seven screens still receive their `ModalScreen`. If instead `FuelPanel` is empty, today's code dereferences null. The new code logs "DriveHud: FuelPanel is missing, so screens cannot switch it off", and `behind` holds the other six groups.

One consequence needs checking: a short `restartButtons` now leads to a `ModalScreen` with an empty `firstFocus` where it used to throw. An empty button from any other field could already reach that component, so `ModalScreen` probably tolerates it, but I should confirm this in its `OnEnable`. For a complete interface, the order of the layers and screens and the values assigned to `modal` are unchanged, and every message sits behind a failed check.

A test can pin the healthy case through `BuildDriveHud`: after a normal build, no log entry starts with "DriveHud: ", which also proves that each first button really sits on its screen, including the second restart button on `levelfailScreen`. The broken cases are harder to reach from a test, because `MakeModal` is in an anonymous namespace and the builder takes only an engine. I do not think exposing it just for that is worthwhile.

@@ -1,5 +1,7 @@
 #include "content/hud/drive_hud.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "content/hud/hud_minimap.h"
 #include "content/hud/hud_parts.h"
 #include "content/hud/modal_screen.h"
+#include "engine/core/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -18,21 +21,41 @@
 namespace {
 
 // Screens that hold the drive keep the pad's focus to themselves while they show.
-void MakeModal(DriveHud& hud) {
+// A part that is missing or out of place is logged under its DriveHud field's name, and the
+// others are still wired.
+void MakeModal(Log& log, DriveHud& hud) {
+  const std::pair<const char*, Ref<GameObject>> layers[] = {
+      {"gpButtons", hud.gpButtons},     {"rccButtons", hud.rccButtons},
+      {"VipCarPanel", hud.VipCarPanel}, {"FuelPanel", hud.FuelPanel},
+      {"FullFuelPanel", hud.FullFuelPanel}, {"DemagePanel", hud.DemagePanel},
+      {"CarUptoDatePanel", hud.CarUptoDatePanel},
+  };
   std::vector<Ref<CanvasGroup>> behind;
-  for (const Ref<GameObject>& layer : {hud.gpButtons, hud.rccButtons, hud.VipCarPanel, hud.FuelPanel, hud.FullFuelPanel,
-                                       hud.DemagePanel, hud.CarUptoDatePanel})
-    behind.emplace_back(&layer->AddComponent<CanvasGroup>());
-  const std::pair<Ref<GameObject>, Ref<Button>> screens[] = {
-      {hud.levelfailScreen, hud.restartButtons.at(1)},
-      {hud.levelcompleteScreen, hud.continueButton},
-      {hud.pauseScreen, hud.resumeButton},
-      {hud.objectiveScreen, hud.objectiveOkButton},
-      {hud.rateScreen, hud.rateButton},
-      {hud.ClientPanel, hud.clientPanelOkButton},
-      {hud.StorePanel, hud.storeCloseButton},
+  for (const auto& [field, layer] : layers) {
+    if (layer)
+      behind.emplace_back(&layer->AddComponent<CanvasGroup>());
+    else
+      log.Error(std::string("DriveHud: ") + field + " is missing, so screens cannot switch it off");
+  }
+  const Ref<Button> failRestart = hud.restartButtons.size() > 1 ? hud.restartButtons[1] : Ref<Button>();
+  const std::tuple<const char*, Ref<GameObject>, Ref<Button>> screens[] = {
+      {"levelfailScreen", hud.levelfailScreen, failRestart},
+      {"levelcompleteScreen", hud.levelcompleteScreen, hud.continueButton},
+      {"pauseScreen", hud.pauseScreen, hud.resumeButton},
+      {"objectiveScreen", hud.objectiveScreen, hud.objectiveOkButton},
+      {"rateScreen", hud.rateScreen, hud.rateButton},
+      {"ClientPanel", hud.ClientPanel, hud.clientPanelOkButton},
+      {"StorePanel", hud.StorePanel, hud.storeCloseButton},
   };
-  for (const auto& [screen, first] : screens) {
+  for (const auto& [field, screen, first] : screens) {
+    if (!screen) {
+      log.Error(std::string("DriveHud: ") + field + " is missing, so it cannot hold the pad's focus");
+      continue;
+    }
+    if (!first)
+      log.Error(std::string("DriveHud: ") + field + " has no first button, so a pad cannot answer it straight away");
+    else if (!first->transform().IsChildOf(screen->transform()))
+      log.Warning(std::string("DriveHud: the first button of ") + field + " is not on that screen");
     auto& modal = screen->AddComponent<ModalScreen>();
     modal.firstFocus = first;
     modal.behind = behind;
@@ -62,7 +85,7 @@
   hud::BuildMinimap(kit, canvas, hud);
   hud::BuildScreens(kit, canvas, hud);
   hud::BuildOverlays(kit, canvas, hud);
-  MakeModal(hud);
+  MakeModal(engine.log(), hud);
   canvas.SetActive(true);
   return hud;
 }
